The tests for the SOAP clients repeat too much setup. The Latin-1 response test builds a UTF-8 envelope and then cuts a fixed number of bytes off its front. The failure-matrix rows restate the normal server mode and the integer cast. The CodificadorVia failure tests each spell out the same client construction, and the Fault message test has its own try/catch.

Please remove this repetition so that a row or test shows just what is particular to it. Every existing case, row name, expected class and checked value must stay, and the bytes served must not change.

These tests are correct as they stand, so my aim is to change how they are written and not what they prove. The cost today is in reading and extending them: the interesting part of a failure case is one status, one body or one expected class, and it sits among wiring that is identical from case to case. I see four separate repetitions, and each has a small, local remedy.

The most fragile one is the envelope. sobreAxis always writes a declaration with encoding utf-8, and the Latin-1 response test needs a different one. It therefore puts its own declaration in front and removes the first 38 bytes of what sobreAxis returned with mid(38). That number is the length of the declaration as currently written, and a comment on sobreAxis exists only to explain the dependency. If somebody added an attribute to that declaration, the cut would land inside it, and the served document would be malformed for a reason unrelated to the client.

The natural fix is to let sobreAxis take the name of the character set as a second parameter, with "utf-8" as the default. The calls in the failure matrix then keep their present declaration without mentioning it, and the Latin-1 test passes "ISO-8859-1". I considered calling replace on the finished envelope, but that still builds the wrong document first and silently does nothing if the searched text changes. A parameter states the intent directly.

The bytes come out the same, which I can check by hand. Today the Latin-1 test sends the declaration with encoding="ISO-8859-1", followed immediately by the soapenv:Envelope start tag, because the 38 removed bytes are exactly the utf-8 declaration. With the parameter, sobreAxis writes that same declaration followed by the same start tag. The parameter only fills in the declared name and converts nothing, so the caller must still supply bytes in that character set. The \xD1 byte in the body therefore stays a single byte, and the comment on sobreAxis should say so.

The second repetition is in the rows of the failure matrix. Each row streams four values into QTest::newRow, and the third is the server mode as an int. Most rows pass a local variable called normal, while the three transport rows write int(RespuestaHttp::Modo::...) in full. The mode is noise in the first group and the whole point in the second, yet both give it the same weight. The expected class also carries its full qualification on every row.

I can put the streaming into one local lambda that takes the name, status, body and class, and finally the mode, which defaults to Normal. The cast to int then happens in one place. The columns stay as declared, in the same order and with the same types, so the function that fetches them needs no adjustment. Registering the mode enum as a metatype would remove the cast altogether, but it would also change the column type and the comparisons in the consumer, which is more than this clean-up needs.

Two rows show that the data is preserved. "HTTP 404" now stores 404, an empty QByteArray, int(Modo::Normal) and Clase::Http; through the lambda it stores the same four values, with the mode supplied by the default. "cuerpo truncado" stores 200, correcta, int(Modo::Truncar) and Clase::Transporte; it still does, with Modo::Truncar written as the last argument. The order of arguments at the call differs from the column order, so the lambda has to stream estado, cuerpo, modo and clase in exactly that sequence.

The two hand-written envelopes at the end of the matrix also share a wrapper, the codificarListaViasV2Response element. A second local lambda can add that element around its content and pass the result to sobreAxis. The rows then show just a nil return in one case and an href to #id9 in the other, which is what they are about. I keep this lambda inside the data function because the element name belongs to the operation that this matrix exercises.

The third repetition is the exception handling. claseError runs a callable, catches ErrorServicio and returns its class, or std::nullopt if nothing was thrown. The Fault message test needs mensaje() instead, so it cannot use claseError and carries its own try, QFAIL and catch. I would split the existing helper: one function returns the whole ErrorServicio in a std::optional, and claseError asks it for the class. The exception type holds a QString, a QByteArray and an enum, so copying it into the optional is safe.

The behaviour of claseError stays the same for its callers. A callable that throws ErrorServicio with Clase::Cancelado gives Clase::Cancelado before and after, and one that completes gives std::nullopt in both. Exceptions of any other type are still not caught there and go on to QtTest. In the Fault test, a call that does not throw now leaves an empty optional, and QVERIFY2 fails with the same text, "debía fallar", before anything dereferences it. The comparison with "Vía ñ no válida" is untouched.

The fourth repetition is building a CodificadorVia client against the local server and calling codificarViaV2 with six empty arguments. A helper can take the server and an optional transport, defaulting to transporteConvenio(). C++ evaluates a default argument on each call, so each client built without an explicit transport gets a new one. That matters in the cancellation test, whose second client must not inherit the callback set on the first one's transport. The first client in that test passes its own transport explicitly.

A second small helper can make the call with the six empty arguments, since those tests only care about how the call ends. I leave the clients as named variables in the tests and do not hide construction and call behind one function. In the cancellation test the client is created before the timer is armed and the clock is started, and keeping that order visible is worth a line.

No production header is involved, because everything used is already declared by the headers the tests include: the proxy factory, transporteConvenio, TransporteSoap and nombreJuego's neighbours in the codec. I considered using nombreJuego for the declared character set, but this envelope plays the part of a foreign server, so a literal is better than text produced by the codec under test.

There is no new behaviour to pin down, so I add no new cases. The existing checks are the right guard: the Latin-1 test still compares the decoded "ALBAÑA", the matrix still compares the class for every row, and the cancellation test still distinguishes Cancelado from TiempoAgotado. What deserves care in review is that the twelve row names survive unchanged and that the three non-normal modes stay attached to their own rows.

@@ -48,17 +48,32 @@
     return {200, codificarRespuesta(*pet.operacion, aValor(r))};
 }
 
-// Wraps a body in a SOAP envelope that declares the soapenv, xsd and xsi prefixes. The leading
-// utf-8 declaration is 38 bytes, which is why respuestasTroceadasYEnLatin1 cuts it off with
-// mid(38).
-QByteArray sobreAxis(const QByteArray &cuerpo)
+// Wraps a body in a SOAP envelope that declares the soapenv, xsd and xsi prefixes. juego is only
+// the name written in the XML declaration: nothing is converted, so the bytes of cuerpo must
+// already be in that character set.
+QByteArray sobreAxis(const QByteArray &cuerpo, const QByteArray &juego = "utf-8")
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soapenv:Envelope "
+    return "<?xml version=\"1.0\" encoding=\"" + juego +
+           "\"?><soapenv:Envelope "
            "xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soapenv:Body>" +
            cuerpo + "</soapenv:Body></soapenv:Envelope>";
 }
 
+// Cliente de CodificadorVia contra el servidor de prueba. Without an explicit transport, each
+// client gets a new one from transporteConvenio.
+std::shared_ptr<CodificadorVia> clienteVia(const ServidorPrueba &srv,
+                                           std::shared_ptr<TransporteSoap> transporte = transporteConvenio())
+{
+    return crearProxyCodificadorVia(false, srv.url(), std::move(transporte));
+}
+
+// Calls codificarViaV2 with its six arguments empty, for tests that only look at how the call ends.
+void codificarViaVacia(CodificadorVia &cliente)
+{
+    cliente.codificarViaV2({}, {}, {}, {}, {}, {});
+}
+
 } // namespace
 
 // Each test starts a local ServidorPrueba, points a proxy built by a crearProxy factory at it, and
@@ -66,16 +81,25 @@
 class PruebaClientesSoap : public QObject {
     Q_OBJECT
 
-    // Corre fn esperando un ErrorServicio; devuelve su clase.
+    // Corre fn esperando un ErrorServicio; lo devuelve entero.
     template <class F>
-    static std::optional<ErrorServicio::Clase> claseError(F fn)
+    static std::optional<ErrorServicio> errorDe(F fn)
     {
         // Only ErrorServicio is caught; any other exception escapes to QtTest.
         try {
             fn();
         } catch (const ErrorServicio &e) {
-            return e.clase();
+            return e;
         }
+        return std::nullopt;
+    }
+
+    // Igual, pero devuelve solo su clase.
+    template <class F>
+    static std::optional<ErrorServicio::Clase> claseError(F fn)
+    {
+        if (const std::optional<ErrorServicio> error = errorDe(fn))
+            return error->clase();
         // Returning without a throw yields nullopt, which tests compare against to assert that the
         // call succeeded.
         return std::nullopt;
@@ -142,16 +166,14 @@
     // bean does not know.
     void respuestasTroceadasYEnLatin1()
     {
-        // The utf-8 declaration added by sobreAxis is removed and replaced by a Latin-1 one, so
-        // the byte D1 is read as Ñ.
-        const QByteArray latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
-                                  sobreAxis("<ns1:codificarMunicipioResponse xmlns:ns1=\"otro:espacio\">"
+        // The envelope declares Latin-1, so the byte D1 is read as Ñ.
+        const QByteArray latin1 = sobreAxis("<ns1:codificarMunicipioResponse xmlns:ns1=\"otro:espacio\">"
                                             "<codificarMunicipioReturn href=\"#id0\"/></ns1:codificarMunicipioResponse>"
                                             "<multiRef id=\"id0\"><codigoMunicipio>0019</codigoMunicipio>"
                                             "<literalCodificado>ALBA\xD1" "A</literalCodificado>"
                                             "<numeroCodigosDevueltos xsi:type=\"soapenc:int\">1</numeroCodigosDevueltos>"
-                                            "<campoDesconocido>x</campoDesconocido></multiRef>")
-                                      .mid(38);   // sin la declaración utf-8 del sobre de prueba
+                                            "<campoDesconocido>x</campoDesconocido></multiRef>",
+                                            "ISO-8859-1");
         // The handler captures latin1 by reference, which is valid because srv is destroyed before
         // latin1 at the end of the test.
         ServidorPrueba srv([&](const PeticionHttp &) {
@@ -187,35 +209,37 @@
         // Declares three elements while only two are present, so the client must reject the reply
         // as a Respuesta error.
         longitudMala.replace("ResCodificarVia[2]", "ResCodificarVia[3]");
-        const int normal = int(RespuestaHttp::Modo::Normal);
-        QTest::newRow("HTTP 500 con Fault") << 500 << fallo << normal << ErrorServicio::Clase::Fallo;
-        QTest::newRow("Fault con HTTP 200") << 200 << fallo << normal << ErrorServicio::Clase::Fallo;
+        using Clase = ErrorServicio::Clase;
+        using Modo = RespuestaHttp::Modo;
+        // Adds a row in the order of the columns. The mode goes last because only the transport
+        // rows need one other than Normal.
+        const auto fila = [](const char *nombre, int estado, const QByteArray &cuerpo, Clase clase,
+                             Modo modo = Modo::Normal) {
+            QTest::newRow(nombre) << estado << cuerpo << int(modo) << clase;
+        };
+        // A hand-written reply of the operation, with this content inside its response element.
+        const auto respuestaLista = [](const QByteArray &contenido) {
+            return sobreAxis("<codificarListaViasV2Response>" + contenido + "</codificarListaViasV2Response>");
+        };
+        fila("HTTP 500 con Fault", 500, fallo, Clase::Fallo);
+        fila("Fault con HTTP 200", 200, fallo, Clase::Fallo);
         // A 500 status without a readable Fault is classed as Http. Together with the two rows
         // above, this shows that a Fault in the body decides the class whatever the status.
-        QTest::newRow("HTTP 500 sin Fault") << 500 << QByteArray("<html>error</html>") << normal
-                                           << ErrorServicio::Clase::Http;
-        QTest::newRow("HTTP 404") << 404 << QByteArray() << normal << ErrorServicio::Clase::Http;
-        QTest::newRow("conexión cortada") << 200 << correcta << int(RespuestaHttp::Modo::Cortar)
-                                          << ErrorServicio::Clase::Transporte;
-        QTest::newRow("cuerpo truncado") << 200 << correcta << int(RespuestaHttp::Modo::Truncar)
-                                         << ErrorServicio::Clase::Transporte;
+        fila("HTTP 500 sin Fault", 500, QByteArray("<html>error</html>"), Clase::Http);
+        fila("HTTP 404", 404, QByteArray(), Clase::Http);
+        fila("conexión cortada", 200, correcta, Clase::Transporte, Modo::Cortar);
+        fila("cuerpo truncado", 200, correcta, Clase::Transporte, Modo::Truncar);
         // Callar keeps the server silent, so the 500 ms timeouts set in matrizDeFallos produce
         // TiempoAgotado.
-        QTest::newRow("tiempo agotado") << 200 << correcta << int(RespuestaHttp::Modo::Callar)
-                                        << ErrorServicio::Clase::TiempoAgotado;
+        fila("tiempo agotado", 200, correcta, Clase::TiempoAgotado, Modo::Callar);
         // Drops the last 20 bytes and appends broken markup, so the XML cannot be parsed.
-        QTest::newRow("XML mal formado") << 200 << correcta.left(correcta.size() - 20) + "<<>" << normal
-                                         << ErrorServicio::Clase::Respuesta;
-        QTest::newRow("no es SOAP") << 200 << QByteArray("<a/>") << normal << ErrorServicio::Clase::Respuesta;
-        QTest::newRow("longitud de matriz errónea") << 200 << longitudMala << normal
-                                                    << ErrorServicio::Clase::Respuesta;
+        fila("XML mal formado", 200, correcta.left(correcta.size() - 20) + "<<>", Clase::Respuesta);
+        fila("no es SOAP", 200, QByteArray("<a/>"), Clase::Respuesta);
+        fila("longitud de matriz errónea", 200, longitudMala, Clase::Respuesta);
         // A nil result where a list is expected counts as a bad response, not as an empty list.
-        QTest::newRow("resultado nil") << 200
-                                       << sobreAxis("<codificarListaViasV2Response><codificarListaViasV2Return xsi:nil=\"true\"/></codificarListaViasV2Response>") << normal
-                                       << ErrorServicio::Clase::Respuesta;
+        fila("resultado nil", 200, respuestaLista("<codificarListaViasV2Return xsi:nil=\"true\"/>"), Clase::Respuesta);
         // The href points at an id that no multiRef defines.
-        QTest::newRow("href sin destino") << 200 << sobreAxis("<codificarListaViasV2Response><x href=\"#id9\"/></codificarListaViasV2Response>") << normal
-                                          << ErrorServicio::Clase::Respuesta;
+        fila("href sin destino", 200, respuestaLista("<x href=\"#id9\"/>"), Clase::Respuesta);
     }
 
     void matrizDeFallos()
@@ -237,7 +261,7 @@
             r.modo = RespuestaHttp::Modo(modo);
             return r;
         });
-        auto c = crearProxyCodificadorVia(false, srv.url(), transporteConvenio());
+        auto c = clienteVia(srv);
         // Two input vias, matching the two elements in the valid reply.
         ListaViasBean lista;
         lista.listaVias << ViaBean{} << ViaBean{};
@@ -262,14 +286,11 @@
         ServidorPrueba srv([](const PeticionHttp &) {
             return RespuestaHttp{500, codificarFallo(QStringLiteral("soapenv:Server"), QStringLiteral("Vía ñ no válida"))};
         });
-        auto c = crearProxyCodificadorVia(false, srv.url(), transporteConvenio());
-        try {
-            // Called with six empty arguments. Any answer other than a throw fails the test.
-            c->codificarViaV2({}, {}, {}, {}, {}, {});
-            QFAIL("debía fallar");
-        } catch (const ErrorServicio &e) {
-            QCOMPARE(e.mensaje(), QString::fromUtf8("Vía ñ no válida"));
-        }
+        auto c = clienteVia(srv);
+        // Any answer other than a throw leaves error empty and fails the test.
+        const auto error = errorDe([&] { codificarViaVacia(*c); });
+        QVERIFY2(error.has_value(), "debía fallar");
+        QCOMPARE(error->mensaje(), QString::fromUtf8("Vía ñ no válida"));
     }
 
     // The server never answers, so the call ends only through the callback given to
@@ -289,11 +310,11 @@
         // single-shot timer that can fire only because the event loop keeps running during the
         // wait.
         t->fijarCancelacion([&] { return cancelar; });
-        auto c = crearProxyCodificadorVia(false, srv.url(), t);
+        auto c = clienteVia(srv, t);
         QTimer::singleShot(150, [&] { cancelar = true; });
         QElapsedTimer reloj;
         reloj.start();
-        QCOMPARE(claseError([&] { c->codificarViaV2({}, {}, {}, {}, {}, {}); }), ErrorServicio::Clase::Cancelado);
+        QCOMPARE(claseError([&] { codificarViaVacia(*c); }), ErrorServicio::Clase::Cancelado);
         // Cancellation must cut the wait well before the default timeouts would.
         QVERIFY(reloj.elapsed() < 3000);
 
@@ -301,9 +322,8 @@
         fijarTiemposEspera({400, 400, 400});
         // A fresh transport without a cancellation callback; with 400 ms timeouts it ends as
         // TiempoAgotado.
-        auto sinCancelar = crearProxyCodificadorVia(false, srv.url(), transporteConvenio());
-        QCOMPARE(claseError([&] { sinCancelar->codificarViaV2({}, {}, {}, {}, {}, {}); }),
-                 ErrorServicio::Clase::TiempoAgotado);
+        auto sinCancelar = clienteVia(srv);
+        QCOMPARE(claseError([&] { codificarViaVacia(*sinCancelar); }), ErrorServicio::Clase::TiempoAgotado);
         reiniciarTiemposEspera();
     }
 
